When OpenSSL cannot compute a SHA-256 digest, the exception says only "SHA-256 is not available" or "SHA-256 failed". OpenSSL usually records why, but that is never passed on, so a user or maintainer cannot tell a disabled algorithm from a lack of memory. The message should keep its present beginning and then give OpenSSL's reasons, the way our system call errors end with the system's reason. Without a recorded reason, the text stays as it is today. Reasons left on the thread by earlier, unrelated OpenSSL work must not appear; they may be discarded when a digest starts.

The Sha256 class checks the result of each OpenSSL call and throws std::runtime_error with a fixed text when a call does not succeed. The constructor says "SHA-256 is not available", while add and hex both say "SHA-256 failed". The check itself is right, but the explanation is lost at that point. OpenSSL reports failure through the return value and puts the reason in an error queue that belongs to the thread, and none of these three places reads that queue.

This matters because the causes call for different remedies. The constructor's single condition covers both a null context, which is most likely a lack of memory, and a refused EVP_DigestInit_ex, which can mean that the OpenSSL configuration does not offer the algorithm. Both give the same sentence today. The downloader and the update hand-off both check installers with sha256HexOfFile, so such a message can come up while someone is trying to update. The program already has a pattern for this: systemError gives what failed, then a colon, then the system's reason. I want digest failures to read the same way.

I cannot reuse systemError itself, because it turns an errno value into text, and OpenSSL's codes are not errno values. Passing errno after a failed EVP call would print whatever the last system call left there, which is worse than no reason. So I add a small digestError beside the class. It takes the same kind of opening text and returns a std::runtime_error, which means the throw statements keep their shape and the exception type does not change. The opening texts also stay word for word, so code that looks at the start of a message still finds it.

A failure can leave more than one entry in the queue, since an inner layer reports its problem and an outer layer then adds its own. Taking just the newest entry would often give the vague outer one. Taking just the oldest would usually give the cause, but would drop context that costs little to keep. I therefore take them all with ERR_get_error, which returns the oldest first, and join them with a semicolon. Where two neighbouring entries have the same reason text, I write it once, because repeating it tells the reader nothing.

For the text of an entry I prefer ERR_reason_error_string, which gives a short phrase that suits a message. It can return null when OpenSSL has no reason text for a code, and building a std::string from that null pointer would be a bug of my own making. In that case I fall back to ERR_error_string_n, which writes a full line with the code in it into a buffer of a given size. The line is less pleasant to read, but it can still be looked up.

The main trap is stale entries. The queue belongs to the thread and not to a digest, so an error that some earlier OpenSSL call left unread would be blamed on SHA-256. The constructor therefore calls ERR_clear_error before it does anything else. That forces a small rearrangement: the context is now created in the constructor body and handed over with context_.reset, because a member initializer would run before the clearing. Ownership is still safe. If the body throws, the already constructed context_ member is destroyed and its deleter frees the context, and I reword the comment to say so.

Clearing once per digest is enough as long as no unrelated OpenSSL work runs on the same thread between construction and hex. I do not clear again in add, since add can run many times for a large file and the extra call would gain nothing. The cost is that a caller with an unread OpenSSL error of its own loses it when it starts a digest. That is probably harmless, because such errors are normally read right after the call that failed, but it is a visible effect and belongs in the description of the work.

Suppose EVP_DigestInit_ex fails and the queue then holds "unsupported" followed by "initialization error". The present constructor throws "SHA-256 is not available" and leaves both entries in the queue. The new one throws "SHA-256 is not available: unsupported; initialization error" and leaves the queue empty, so later OpenSSL code on the thread does not trip over our leftovers. If EVP_DigestUpdate fails with nothing queued, the reasons are empty, no colon is added, and the message is exactly "SHA-256 failed", as it is today.

Successful digests should not change, because the calls to EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex keep their arguments and order. As for the library version, EVP_MD_CTX_new already requires OpenSSL 1.1.0 or later, and the error functions I use are available there and in the 3.x series. That is also why I leave out the extra data string attached to some entries: the functions for reading it differ between those series, and the reason text alone answers the question.

A test should first pin that a known input still gives its known digest when an unrelated error is waiting in the queue, and that the queue is empty afterwards. The failing path is harder to reach, since a healthy OpenSSL does not refuse SHA-256. A separate test process with a configuration that offers no digests would probably do it. That test should check that the message starts with "SHA-256 is not available: " and has text after the colon, without fixing OpenSSL's wording, which can differ between versions.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 digests with OpenSSL and compares digests given as text. Both hashing functions
  * create a Sha256, feed it with add and finish with hex, while the text checks at the end work on
- * characters alone.
+ * characters alone. When OpenSSL refuses a step of a digest, the exception also gives the reasons
+ * that OpenSSL has queued for it.
  */
 #include "platform/Sha256.h"
 
 #include "platform/SystemError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,26 +21,63 @@
 
 namespace {
 
+// The text of one OpenSSL error code.
+std::string opensslReason(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // OpenSSL has no reason text for some codes. Its full line at least holds the code to look up.
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+}
+
+// Takes all errors from this thread's OpenSSL queue and joins their reasons. The oldest comes
+// first, as it is usually the cause of the others. Empty when nothing is queued.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = opensslReason(code);
+        // Several layers of OpenSSL can report the same reason in a row; once is enough.
+        if (reason == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        previous = reason;
+    }
+    return reasons;
+}
+
+// Like systemError, but for OpenSSL: what failed, then OpenSSL's reasons if it gave any.
+std::runtime_error digestError(std::string_view what) {
+    std::string message(what);
+    const std::string reasons = takeOpensslReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    return std::runtime_error(message);
+}
+
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
 class Sha256 {
 public:
-    // context_ is already built when this throws, so its deleter still frees the context.
-    Sha256() : context_(EVP_MD_CTX_new()) {
+    // The queue is cleared before the first step, so that errors left by earlier OpenSSL calls on
+    // this thread are not taken for reasons of this digest.
+    // context_ already owns the context when this throws, so its deleter still frees it.
+    Sha256() {
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
         if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 is not available");
+            throw digestError("SHA-256 is not available");
     }
     void add(const void* data, size_t size) {
-        if (EVP_DigestUpdate(context_.get(), data, size) != 1) throw std::runtime_error("SHA-256 failed");
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1) throw digestError("SHA-256 failed");
     }
     // Finishes the digest, so it is called once, after the last add. Each byte gives its high
     // digit first: 0xAF becomes "af".
     std::string hex() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) throw std::runtime_error("SHA-256 failed");
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) throw digestError("SHA-256 failed");
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < size; ++i) {
